BuildZip holds on to every entry's payload until it returns, although that payload is already in the output by then. Stored data and raw_data are also copied once more just to be written, so memory use is well above what the archive needs. In addition, the fields common to the local and central headers are spelled out twice, and the two lists can drift apart.

Please keep payload bytes only as long as it takes to write them, and have the common header fields defined in one place. The archive bytes must stay exactly as they are, including overrides and data descriptors.

BuildZip works in two passes. The first writes a local header and the payload for each entry, and the second writes the central directory. Between the passes it keeps one Prepared per entry in a vector, and Prepared owns the payload as a std::string beside the CRC, the size and the offset.

The second pass never writes that payload. It only calls p.payload.size() for the compressed size field. So once out += p.payload has run, the string in Prepared is a second copy of bytes that already sit in out, and it survives until the function returns because the vector owns it.

There is a further copy that is avoidable from the start. When raw_data is set, Prepare assigns *e.raw_data to p.payload, and when the method is not 8 it assigns e.data. Both are strings that the caller's entry already owns and that stay unchanged for the whole call. Only deflated data is new and needs storage of its own.

A simple case shows the cost. With one hundred stored entries of 1 MiB each, the entries hold 100 MiB, out grows to a little over 100 MiB, and the prepared vector holds another 100 MiB that nobody reads again. If the vector keeps only four uint32_t values per entry, it needs 16 bytes each, or 1600 bytes for the hundred entries. The data is then copied once, straight from the entry into out.

The second weakness sits in the same code. After version_made_by, the central header has the same run of fields as the local header: version needed, flags, method, time, date, CRC, the two sizes, name length and extra length. Today this run is written out once in each loop, and the CRC and size triple appears a third time in the descriptor. The order matters to any zip reader, so a slip in one list would give an archive whose two headers disagree without anyone asking for it. This writer is meant to produce inconsistent headers only when an override requests them.

I replace Prepared with a Record that holds crc, compressed_size, size and offset. The compressed size becomes a stored number, so nothing in the second pass depends on the payload any more. I prefer this to clearing p.payload after it has been written, because clearing would still copy stored and raw data first, and it would leave a struct whose payload member is empty for half of its life.

The payload itself comes from a function that returns a std::string_view. For raw_data and for methods other than 8, the view points into the entry. For method 8, the function puts the compressed bytes into a string supplied by the caller and returns a view of that string. I do not want to put the view inside Record, because it would dangle as soon as the deflated string went away, and the second pass has no use for it.

The lifetimes are then easy to follow. The deflated string is declared inside the loop body before the view, so it outlives every use of the view and is released at the end of each iteration. At most one compressed payload exists outside out at any time. The view never points into out, so the growth of out while the header is being appended cannot invalidate it.

For the fields, one helper writes the CRC and the two sizes, and another writes the whole shared run and calls the first. The only difference within the run is which extra field supplies the length, so the second helper takes the extra string as a parameter. The local header passes e.local_extra and the central header passes e.central_extra. Fields that belong to only one header, such as version_made_by, stay where they are.

Bit 3 needs care. The local header must then carry zeros for the CRC and both sizes, while the descriptor and the central header carry the real values. Passing a value-initialised Record for the local header gives exactly those three zeros. The offset in that empty Record is also zero, but the shared run does not write the offset, so it does no harm. The real record still goes to the descriptor and into the vector.

Take a stored entry named a.txt with data abc, flags 0x0008 and no extra field. Today the local header is 30 bytes with zeros in the CRC and size fields, followed by 5 bytes of name, 3 bytes of payload and a 16-byte descriptor that records both sizes as 3. The next entry therefore starts 54 bytes later. With the new code the header has the same 30 bytes, the descriptor is written from the same values, and the next offset is again 54 bytes further on.

Overrides have to keep their precise meaning. For an entry with method 8, data hello and raw_data xyz, the present code writes xyz, records a compressed size of 3 and an uncompressed size of 5, and takes the CRC from hello. The new code takes the compressed size from the view, which is 3, and still takes the CRC and the size from e.data unless e.crc or e.uncompressed_size is set. The tests under tests/install build archives with a wrong CRC on purpose, so this must not shift.

I leave the narrowing as it is. Payload sizes and offsets are cast to uint32_t today, and the record makes the same casts, so very large inputs get the same field values as before. I also do not reserve space for out, because its final length is not known until each entry has been compressed. Reserving the vector of records is cheap, since the number of entries is known at the start.

What a test should pin down is the exact bytes. One archive with a deflated entry, a stored entry, an entry with raw_data and an entry with bit 3 set, with different local and central extra fields, covers every branch of the payload choice and both ways of filling the local header. It is worth comparing the fields at fixed positions in each header, because a round trip through a reader might only consult the central directory. The memory saving follows from what Record holds and needs no test of its own.

@@ -1,6 +1,6 @@
 /*
- * Builds classic zip archives in memory. Each entry is first prepared with its payload, CRC-32 and
- * uncompressed size, then written as a local header plus payload, and its offset is remembered.
+ * Builds classic zip archives in memory. Each entry is written as a local header plus payload, and
+ * only its CRC-32, sizes and offset are remembered, not the payload.
  * Every entry is then repeated in the central directory, and an end record points back at that
  * directory. Overrides on an entry replace the computed payload, CRC or size exactly as given, so
  * the headers can disagree with the data. DeflateRaw and Crc32 wrap zlib, and DosDate and DosTime
@@ -17,26 +17,54 @@
 namespace vostra::ziptool {
 namespace {
 
-// Per-entry results kept between the two passes; BuildZip fills in offset, not Prepare.
-struct Prepared {
-    std::string payload;
+// Per-entry results kept between the two passes. The payload is not among them: it is needed only
+// until it has been written.
+struct Record {
     uint32_t crc;
+    uint32_t compressed_size;
     uint32_t size;
     uint32_t offset;
 };
 
-Prepared Prepare(const WriterEntry& e) {
-    Prepared p{};
-    if (e.raw_data) {
-        p.payload = *e.raw_data;
-    } else {
-        // Any method other than 8 stores the data unchanged.
-        p.payload = e.method == 8 ? DeflateRaw(e.data) : e.data;
-    }
+// The bytes to write for an entry. The view points into the entry, or into deflated when the data
+// is compressed here, so both must outlive it.
+std::string_view Payload(const WriterEntry& e, std::string& deflated) {
+    if (e.raw_data) return *e.raw_data;
+    // Any method other than 8 stores the data unchanged.
+    if (e.method != 8) return e.data;
+    deflated = DeflateRaw(e.data);
+    return deflated;
+}
+
+Record MakeRecord(const WriterEntry& e, size_t compressed_size, size_t offset) {
+    Record r{};
     // CRC and size come from data even when raw_data replaces the payload.
-    p.crc = e.crc.value_or(Crc32(e.data));
-    p.size = e.uncompressed_size.value_or(static_cast<uint32_t>(e.data.size()));
-    return p;
+    r.crc = e.crc.value_or(Crc32(e.data));
+    r.compressed_size = static_cast<uint32_t>(compressed_size);
+    r.size = e.uncompressed_size.value_or(static_cast<uint32_t>(e.data.size()));
+    r.offset = static_cast<uint32_t>(offset);
+    return r;
+}
+
+// Both headers and the data descriptor hold these three fields in this order.
+void PutCrcAndSizes(std::string& out, const Record& r) {
+    Put32(out, r.crc);
+    Put32(out, r.compressed_size);
+    Put32(out, r.size);
+}
+
+// The run of fields that the local and central headers have in common; extra is the extra field
+// of the header being written, of which only the length goes here.
+void PutSharedFields(std::string& out, const WriterEntry& e, const Record& r,
+                     const std::string& extra) {
+    Put16(out, e.version_needed);
+    Put16(out, e.flags);
+    Put16(out, e.method);
+    Put16(out, e.dos_time);
+    Put16(out, e.dos_date);
+    PutCrcAndSizes(out, r);
+    Put16(out, static_cast<uint32_t>(e.name.size()));
+    Put16(out, static_cast<uint32_t>(extra.size()));
 }
 
 }  // namespace
@@ -79,57 +107,39 @@
 
 std::string BuildZip(const std::vector<WriterEntry>& entries, std::string_view comment) {
     std::string out;
-    std::vector<Prepared> prepared;
+    std::vector<Record> records;
+    records.reserve(entries.size());
     for (const WriterEntry& e : entries) {
-        Prepared p = Prepare(e);
-        p.offset = static_cast<uint32_t>(out.size());
+        std::string deflated;
+        const std::string_view payload = Payload(e, deflated);
+        const Record r = MakeRecord(e, payload.size(), out.size());
         // With bit 3 set, the local header gets zeros for the CRC and sizes, and the real values
         // go in a descriptor after the payload.
         const bool descriptor = e.flags & 0x0008;
         Put32(out, 0x04034B50);
-        Put16(out, e.version_needed);
-        Put16(out, e.flags);
-        Put16(out, e.method);
-        Put16(out, e.dos_time);
-        Put16(out, e.dos_date);
-        Put32(out, descriptor ? 0 : p.crc);
-        Put32(out, descriptor ? 0 : static_cast<uint32_t>(p.payload.size()));
-        Put32(out, descriptor ? 0 : p.size);
-        Put16(out, static_cast<uint32_t>(e.name.size()));
-        Put16(out, static_cast<uint32_t>(e.local_extra.size()));
+        PutSharedFields(out, e, descriptor ? Record{} : r, e.local_extra);
         out += e.name;
         out += e.local_extra;
-        out += p.payload;
+        out += payload;
         if (descriptor) {
             Put32(out, 0x08074B50);
-            Put32(out, p.crc);
-            Put32(out, static_cast<uint32_t>(p.payload.size()));
-            Put32(out, p.size);
+            PutCrcAndSizes(out, r);
         }
-        prepared.push_back(std::move(p));
+        records.push_back(r);
     }
     const auto central_offset = static_cast<uint32_t>(out.size());
     for (size_t i = 0; i < entries.size(); ++i) {
         const WriterEntry& e = entries[i];
-        const Prepared& p = prepared[i];
+        const Record& r = records[i];
         Put32(out, 0x02014B50);
         Put16(out, e.version_made_by);
-        Put16(out, e.version_needed);
-        Put16(out, e.flags);
-        Put16(out, e.method);
-        Put16(out, e.dos_time);
-        Put16(out, e.dos_date);
-        Put32(out, p.crc);
-        Put32(out, static_cast<uint32_t>(p.payload.size()));
-        Put32(out, p.size);
-        Put16(out, static_cast<uint32_t>(e.name.size()));
-        Put16(out, static_cast<uint32_t>(e.central_extra.size()));
+        PutSharedFields(out, e, r, e.central_extra);
         Put16(out, static_cast<uint32_t>(e.comment.size()));
         // Disk number start is written as zero.
         Put16(out, 0);
         Put16(out, e.internal_attributes);
         Put32(out, e.external_attributes);
-        Put32(out, p.offset);
+        Put32(out, r.offset);
         out += e.name;
         out += e.central_extra;
         out += e.comment;
